Registration validation treats an input as filled in as soon as its text holds any character. A name, a birthplace or an address typed as a few spaces therefore passes, and the account can be registered with fields that look empty.

Text inputs, list choices and the address that hold only white space, including the no-break space that pasted text may carry, should be refused like empty ones. They should give the same messages and the same focus as empty ones do. Text with visible characters stays acceptable, and the e-mail and password inputs keep their present results.

The cause is the test that check uses to decide whether an input was filled in. It calls text.empty(), once inside the Kind::Address branch and once for the remaining kinds. std::string::empty only says whether the string has length zero, so a single space already counts as an answer. The rule that the messages express is that the member has to supply something, and a row of spaces supplies nothing.

Two inputs show the effect. With edAlamat set to three spaces, the present Address branch finds text.empty() false, skips kAddressRequired and returns std::nullopt, so the address is accepted. With edName set to one space, the general test is also false. The Email condition does not apply to a Kind::Line row, so that input breaks no rule either. After the change, the address gives kAddressRequired with the focus on edAlamat, and the name gives kAllFieldsRequired with an empty focus. Those are exactly the failures that zero-length text produces in the same two places.

I want the decision in this file and not in the window that gathers the texts. FormRegistrasi.cpp passes its inputs() straight to firstValidationFailure, so trimming there would be possible. However, the rule would then be split between two files, and the tests that call firstValidationFailure directly would still see spaces accepted. Trimming also changes the text itself, whereas validation only has to judge it. An address with a space at its end remains acceptable and stays as the member typed it.

The stricter test should not apply to every kind. A blank e-mail is not empty today, so it goes on to the Email condition, where IsValidEmailRegEx probably rejects it because the address pattern needs an @. The member then reads kEmailFormatWrong, which is more precise than kAllFieldsRequired. The password pattern accepts only letters and digits, so blanks are probably refused there too, with a message about the password. For Email, Password and Repeat I therefore keep the plain empty() test, and their results do not move.

This makes the question depend on the kind, so I put it in one small function, isMissing, which takes the kind and the text. Both places in check then ask the same question, and the Address branch cannot drift away from the general one. A switch that lists every Kind suits this well, because compilers can warn when a later enumerator is left out. The alternative is to write the kind conditions inline at the two calls, but that would hide the reason why e-mail and passwords differ.

List inputs belong with the lines and the address. A list entry made only of blanks says as little as an empty one, and accepting it would leave the same gap for the cmb inputs. Kind::Line also covers edFoto and edFotoProfil, which probably hold file paths. A path consisting only of white space is hardly a real choice of photo, so I see no reason to give those rows a kind of their own.

The next question is what counts as white space. The six ASCII characters, namely space, tab, newline, vertical tab, form feed and carriage return, cover what can be typed. The texts are probably UTF-8, since the pattern functions are documented for UTF-8 text, so I also want the no-break space, which arrives easily with pasted text. In UTF-8 it is the two bytes C2 A0. std::isspace would look at one byte at a time and depend on the locale, so it is the wrong tool. Instead, isBlank removes either one ASCII character or that exact pair from the front until something else appears.

Matching the pair as a whole matters. The byte C2 also begins visible characters, such as the inverted exclamation mark, C2 A1. For that text, neither the ASCII lookup nor starts_with matches, so isBlank returns false and the input counts as filled in. A mixture such as a space, a no-break space and a tab is consumed completely and counts as blank. An empty string never enters the loop and is blank as well, so zero-length inputs keep their failure. I leave out the rarer Unicode spaces, because the task asks for white space with the no-break space and no more.

One consequence is worth stating. The walk stops at the first failure, so a blank input in an early row now wins over a problem in a later one. If edKotaLahir is a space and the e-mail is malformed, the member sees kAllFieldsRequired first, just as with an empty edKotaLahir. The row order itself does not change. The comments that speak of an emptiness test do need new wording, because that phrase would no longer describe Line, List and Address.

Tests should start from inputs that are all acceptable and replace one text at a time. A blank edName and a blank cmbKota should give kAllFieldsRequired with no focus, and a blank edAlamat should give kAddressRequired with edAlamat. The no-break space deserves a case alone and one mixed with ordinary spaces. On the other side, a name with spaces around visible letters and a text starting with C2 A1 should still pass. A blank e-mail should still give kEmailFormatWrong, which pins down the exception for that kind.

@@ -2,9 +2,12 @@
  * Finds the first registration input that breaks a rule by walking a fixed table of inputs and
  * stopping at the first failure. Each table row pairs a pointer to a text member with a kind, and
  * the kind selects the tests that check applies. Since only one failure is returned, the row order
- * decides which message wins when several inputs are wrong.
+ * decides which message wins when several inputs are wrong. A line, a list choice or the address
+ * that holds only white space counts as not filled in, with the same failure as an empty one.
  */
 #include "account/RegistrationRules.h"
+
+#include <string_view>
 
 #include "account/AccountPatterns.h"
 #include "account/AccountTexts.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Line, List and Repeat get just the emptiness test; the other kinds have a branch of their own in
-// check.
+// Line, List and Repeat get just the test for missing text; the other kinds have a branch of their
+// own in check. What counts as missing depends on the kind, see isMissing.
 enum class Kind { Line, List, Address, Email, Password, Repeat };
 
 struct Input {
@@ -25,7 +28,42 @@
     Kind kind;
 };
 
-// Creation order; each kind's own rules follow its emptiness check.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// U+00A0 in UTF-8. Pasted text may carry it, and it looks like an ordinary space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether the UTF-8 text holds nothing but white space; empty text is blank too.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the member still has to fill in an input of this kind.
+bool isMissing(Kind kind, std::string_view text) {
+    switch (kind) {
+        case Kind::Line:
+        case Kind::List:
+        case Kind::Address:
+            return isBlank(text);
+        // Blanks in these go on to the later rules, whose messages are more precise.
+        case Kind::Email:
+        case Kind::Password:
+        case Kind::Repeat:
+            break;
+    }
+    return text.empty();
+}
+
+// Creation order; each kind's own rules follow its test for missing text.
 constexpr Input kInputs[] = {
     {"edKotaLahir", &RegistrationInputs::edKotaLahir, Kind::Line},
     {"edName", &RegistrationInputs::edName, Kind::Line},
@@ -49,15 +87,15 @@
 
 std::optional<ValidationFailure> check(const Input& input, const RegistrationInputs& inputs) {
     const std::string& text = inputs.*input.text;
-    // The address leaves before the general emptiness test because it has its own message and
-    // takes the focus.
+    // The address leaves before the general test for missing text because it has its own message
+    // and takes the focus.
     if (input.kind == Kind::Address) {
-        if (text.empty()) {
+        if (isMissing(input.kind, text)) {
             return ValidationFailure{account_texts::kAddressRequired, "edAlamat"};
         }
         return std::nullopt;
     }
-    if (text.empty()) {
+    if (isMissing(input.kind, text)) {
         return ValidationFailure{account_texts::kAllFieldsRequired, ""};
     }
     if (input.kind == Kind::Email && !IsValidEmailRegEx(text)) {
